The Import menu does not always say how an import ended. When an older-format flight file cannot be read, the command stops without a word, so the user cannot tell a bad file from a missed click. When an import succeeds, the command confirms nothing itself, and an altimeter data file read without a calibration, or with one holding unusable values, gets no remark on arrival. An unreadable older file should be reported with its reason. Each successful flight import should leave a short status bar notice giving the sample count, the file name and any such calibration shortfall.

ImportLegacyFlight asks for a path, reads the file, and returns at once if ReadFile gives false. Nothing is shown on that path. The comment above the function says that the reason for a refusal is shown because a silent refusal leaves the user guessing, yet a file that cannot be read is exactly such a silent refusal. OldStyleDataFile1Click and DataOnly1Click both go through this function, so both commands have the gap.

The cause is the shape of ReadFile. It calls ReadWholeFile, keeps only ok() from the resulting Status, and throws the error text away. A caller therefore learns that the read failed but not why. The two other import commands work around this by showing CannotOpenFileMessage, which needs only the path, while the older formats have nothing to show and show nothing.

The second gap is at the other end of a successful import. Both flight imports finish with Arrive on the document and say nothing themselves. UserDialogs already has Notice, which its header describes as a short word on what a command did, shown where it needs no click, with an export's row count as the example. An import is the natural counterpart: the user has just picked a file and wants to know that it is the one now held and how much was in it.

The altimeter import has a further case that deserves a word. TessikcalFile1Click returns without complaint when its dialog is cancelled, and TessikDataFile1Click does not check the outcome, so the flight is read with the calibration table's initial values. That fallback is documented and I keep it, but the resulting figures depend on it, and the user should see that no calibration file was involved. Likewise, a calibration with unusable values is reported when it is read, but the table then serves every later flight, and those arrivals repeat no such warning here.

I replace ReadFile with PickFile, which runs the open dialog, reads the chosen file and returns the path, the bytes and the full Status. An empty path means that the user cancelled, as it does today. All three commands begin with the same dialog and read, so they can share this step, and unpacking the result into path, bytes and read lets the code below keep its variable names. PickFile deliberately shows no message, because the commands do not report an unreadable file in the same words.

For the older formats I show the Status error under the "Import Error" caption with the exclamation icon, matching the other refusals in that function. I do not route it through TellImportRefused, because that function puts the path in front of the reason, and ReadWholeFile's error already has the form "PATH: reason", so the path would appear twice. The two altimeter commands keep CannotOpenFileMessage: their failure is already reported, and changing its text would serve no purpose here.

The arrival itself moves into ArriveImported, which both flight imports call. It builds the same FlightArrival as before, with the Import origin, the path, the format, the bytes, logged set to true and the reader's warnings, and then calls Notice. The sample count has to be taken before Arrive, since the record is moved into the document there. I count the raw series from GetAccHi instead of using SampleCount, because SampleCount is listed among the interpretation results and could be smaller or zero for a flight whose interpretation ran into a problem.

The notice follows Arrive so that it describes something that has happened, and so that anything the main window says during the arrival comes first. I use a notice and not a message box because a clean import needs no click today and should not start needing one. CaptionFileName supplies the last part of the path, which keeps the text short. All three pieces go into one multi-argument arg call, so a file name that happens to contain "%3" is not treated as a placeholder.

CalibrationRemark decides the ending for the altimeter format. It asks NeedsTessikCalibration first, and if no calibration has been read it returns ", without a calibration file". Otherwise it asks TessikCalibrationProblem and returns ", with unusable calibration values" when that is not empty. The order matters, because the table's initial values are not something that a file supplied. The remark is worked out from the held record before the new one replaces it, and ImportTessikCal marks that held record, so a calibration read moments earlier counts.

Take an old CSV at /flights/a.csv that cannot be read. Under the present lines ReadFile returns false and the command ends with no message. Under the new lines a box captioned "Import Error" shows "/flights/a.csv: " followed by the reason. Now take /flights/b.dat, a valid altimeter image, with the calibration dialog cancelled. Today it arrives without comment from the command. Afterwards the notice reads "Imported 4080 samples from b.dat, without a calibration file", the count being the fixed number of samples in that format.

The remaining paths keep their order. Cancelling the dialog still ends quietly, a short altimeter file still gets the size message, a refused flight still goes to TellImportRefused, and the question about replacing the held flight is asked at the same points. None of these reaches Notice, so a notice always means that a flight arrived. The comment above ImportLegacyFlight does need new wording, since a clean load now produces a notice and an unreadable file is now reported.

Tests should pin an unreadable older file for both commands: one message with the "Import Error" caption, the path appearing once in its text, and the held flight unchanged. For the notices, a clean older import should give the count and bare file name without a box, and an altimeter import should be checked with a good calibration, a cancelled one and one whose "do/dg" is 0. It still has to be checked that no existing test expects silence for an unreadable older file or an empty notice after an import.

@@ -18,8 +18,42 @@
   dialogs.Tell(QString::fromStdString(message.text), QString::fromStdString(message.caption));
 }
 
-bool ReadFile(const QString& path, std::vector<uint8_t>& bytes) {
-  return ReadWholeFile(path.toStdString(), bytes).ok();
+// A file the user was asked for: its path (empty when the user cancelled),
+// its bytes, and why they could not be read, if so.
+struct PickedFile {
+  QString path;
+  std::vector<uint8_t> bytes;
+  Status read;
+};
+
+PickedFile PickFile(UserDialogs& dialogs, const OpenDialog& dialog) {
+  PickedFile file;
+  file.path = dialogs.OpenFile(FileRequestFor(dialog));
+  if (!file.path.isEmpty())
+    file.read = ReadWholeFile(file.path.toStdString(), file.bytes);
+  return file;
+}
+
+// What the notice adds on the calibration a flight was read with; empty
+// when a calibration file gave usable values.
+QString CalibrationRemark(const RocketDB& held, const TessikCalTable& table) {
+  if (NeedsTessikCalibration(held))
+    return QStringLiteral(", without a calibration file");
+  if (!TessikCalibrationProblem(table).empty())
+    return QStringLiteral(", with unusable calibration values");
+  return {};
+}
+
+// Hands an imported flight to the document, then says what came in. The
+// samples are counted first: the record moves into the document.
+void ArriveImported(FlightDocument& document, UserDialogs& dialogs, const QString& path,
+                    FlightFormat format, const std::vector<uint8_t>& bytes, FlightLoad load,
+                    const QString& remark = {}) {
+  const QString samples = QString::number(load.record->GetAccHi().size());
+  document.Arrive(std::move(load.record), {FlightOrigin::Import, path, format, bytes, true,
+                                           std::move(load.warnings)});
+  dialogs.Notice(QStringLiteral("Imported %1 samples from %2%3")
+                     .arg(samples, CaptionFileName(path), remark));
 }
 
 } // namespace
@@ -29,17 +63,20 @@
                 QStringLiteral("Import Error"), MessageIcon::Exclamation);
 }
 
-// The older formats show no message when they load cleanly (a file's bad
-// lines are told once it arrived). A file they refuse leaves the held
-// flight as it was, and the reason is shown: a silent refusal leaves the
-// user guessing.
+// The older formats show no message box when they load cleanly, only a
+// notice (a file's bad lines are told once it arrived). A file that cannot
+// be read or is refused leaves the held flight as it was, and the reason is
+// shown: a silent refusal leaves the user guessing.
 void TForm1::ImportLegacyFlight(FlightFormat format) {
-  const QString path = dialogs_.OpenFile(FileRequestFor(FlightFormatEntryFor(format).dialog));
+  const auto [path, bytes, read] = PickFile(dialogs_, FlightFormatEntryFor(format).dialog);
   if (path.isEmpty())
     return;
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes))
+  if (!read.ok()) {
+    // The error already names the file.
+    dialogs_.Tell(QString::fromStdString(read.error), QStringLiteral("Import Error"),
+                  MessageIcon::Exclamation);
     return;
+  }
   FlightLoad load = LoadFlight(bytes, format, {nullptr, &context_.db()});
   if (!load.ok()) {
     TellImportRefused(path, load.error);
@@ -47,8 +84,7 @@
   }
   if (!MayReplaceHeldFlight())
     return;
-  context_.document().Arrive(std::move(load.record), {FlightOrigin::Import, path, format, bytes,
-                                                      true, std::move(load.warnings)});
+  ArriveImported(context_.document(), dialogs_, path, format, bytes, std::move(load));
 }
 
 void TForm1::OldStyleDataFile1Click() {
@@ -60,13 +96,12 @@
 }
 
 void TForm1::TessikcalFile1Click() {
-  const QString path = dialogs_.OpenFile(FileRequestFor(kTessikCalDialog));
+  const auto [path, bytes, read] = PickFile(dialogs_, kTessikCalDialog);
   if (path.isEmpty())
     return;
   // A calibration file that cannot be read changes nothing: the held
   // flight stays.
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
+  if (!read.ok()) {
     Show(dialogs_, CannotOpenFileMessage(path.toStdString()));
     return;
   }
@@ -79,13 +114,12 @@
 }
 
 void TForm1::TessikDataFile1Click() {
-  const QString path =
-      dialogs_.OpenFile(FileRequestFor(FlightFormatEntryFor(FlightFormat::Tessik).dialog));
+  const auto [path, bytes, read] =
+      PickFile(dialogs_, FlightFormatEntryFor(FlightFormat::Tessik).dialog);
   if (path.isEmpty())
     return;
   // The held flight stays until the file is known to be a Tessik image.
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
+  if (!read.ok()) {
     Show(dialogs_, CannotOpenFileMessage(path.toStdString()));
     return;
   }
@@ -106,9 +140,8 @@
     TellImportRefused(path, load.error);
     return;
   }
-  context_.document().Arrive(
-      std::move(load.record),
-      {FlightOrigin::Import, path, FlightFormat::Tessik, bytes, true, std::move(load.warnings)});
+  ArriveImported(context_.document(), dialogs_, path, FlightFormat::Tessik, bytes, std::move(load),
+                 CalibrationRemark(context_.db(), context_.tessikCal()));
 }
 
 } // namespace kavro
